The drain tests cannot describe events that cost different amounts of time. The test clock moves by one fixed step per read, and the helper that drains a queue to the end only records each event's text. As a result, no test covers a slice whose events take uneven time, a slice where the count and time limits compete, or a run of slices in which each shown event posts the next one. Please cover these three cases with exact slice sizes, because they are what a window thread meets during a real run. The existing checks should stay as they are.

`SteppingClock` returns `t += step`, so time in these tests passes only when the clock is read, and by the same amount at every read. That is fine for a steady stream of equal events. It cannot express what the time budget is for, which is that one event is cheap to show and the next is expensive. The cost belongs to the showing, and the clock should merely report it.

The other limit is in `drain_all`. Its handler pushes `e.text` to `out.shown` and does nothing else, so a test that wants showing an event to have an effect has to call `drain_slice` itself and count the slices by hand. I want to keep the loop and the recording in one place and let a test add its own effect. An optional last parameter, `on_show`, does that. It defaults to an empty `std::function`, which is tested before it is called, so a call with three arguments records the same sizes and texts as today.

For the time I add `HandClock`, which holds a time point that the test moves itself. Its `reader()` returns a `DrainClock` that captures the object by pointer. This matters because a `DrainClock` is a `std::function` and stores a copy of whatever callable it is given. If the clock object itself were passed, the drain would read a copy that the test's handler never advances. The captured pointer is safe here because the `HandClock` is a local that outlives the `drain_all` call. I considered giving `SteppingClock` a variable step instead, but then the expected sizes would still depend on how often the drain reads the clock, and not on what the events cost.

The first case posts ten lines, "0" to "9", and lets event i cost i milliseconds against a budget of 15 ms and 100 events. Events 0 to 5 add up to exactly 15, so the slice ends after six events. Events 6 and 7 add up to 13, and event 8 brings the sum to 21, so the second slice has three events. Event 9 is left and the queue is then empty. The sizes are 6, 3 and 1. With a clock that steps 1 ms per read, the same ten events would fit in one slice of ten, because that clock knows nothing of their cost.

The second case keeps the same costs but allows only four events per slice. Events 0 to 3 cost 6 ms in total, so the count ends that slice. Events 4, 5 and 6 cost 15 ms, and so do 7 and 8, so the time ends those two. Event 9 is the rest, which gives sizes 4, 3, 2 and 1. A drain that ignored either limit would produce different sizes, so this one vector pins both down.

The boundary deserves care, because three of these sums land exactly on 15 ms. `DrainBudget` promises no new event once `time` has passed since the slice began, and the neighbouring time-budget test already expects 15 events in every full slice. I therefore rely on a slice ending when the elapsed time equals the budget, which is probably a greater-or-equal comparison in `drain_slice`.

The third case is about a producer that keeps pace. The existing check on "late" shows that an event posted during showing is taken in its turn, but that slice ends with `DrainEnd::Empty`, so it says nothing about the budget. In the new case each shown event posts its successor up to "9", with a limit of four events and a clock that stands still. The queue holds one event at the start and never more than one at a time, yet the sizes must be 4, 4 and 2. If a slice only counted the events present at its start, the first size would be 1.

All three cases compare the complete list of sizes, so a missing or additional slice fails as well. The last one also checks that "9" is shown last, which confirms that the chain ran to its end. Since `drain_all` now names `std::function` in its own signature, I include `<functional>` directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,28 @@
     std::chrono::steady_clock::time_point operator()() { return t += step; }
 };
 
+// A clock that moves only when the test moves t; its reader follows it, so it must outlive that.
+struct HandClock {
+    std::chrono::steady_clock::time_point t{};
+    DrainClock reader() const { return [this] { return t; }; }
+};
+
 // Drains slices until the queue is empty; the sizes of the slices, and every event's text in the
-// order shown.
+// order shown. on_show, when given, is called with each event as part of showing it.
 struct Slices {
     std::vector<int> sizes;
     std::vector<std::string> shown;
 };
-Slices drain_all(ProgressQueue& queue, const DrainBudget& budget, const DrainClock& now) {
+Slices drain_all(ProgressQueue& queue, const DrainBudget& budget, const DrainClock& now,
+                 const std::function<void(const ProgressEvent&)>& on_show = {}) {
     Slices out;
+    auto show = [&](const ProgressEvent& e) {
+        out.shown.push_back(e.text);
+        if (on_show) on_show(e);
+    };
     for (;;) {
         int before = static_cast<int>(out.shown.size());
-        DrainEnd end = drain_slice(
-            queue, [&](const ProgressEvent& e) { out.shown.push_back(e.text); }, budget, now);
+        DrainEnd end = drain_slice(queue, show, budget, now);
         out.sizes.push_back(static_cast<int>(out.shown.size()) - before);
         if (end == DrainEnd::Empty) return out;
     }
@@ -58,6 +69,28 @@
     for (std::size_t i = 0; i + 1 < s.sizes.size(); ++i) EXPECT_EQ(s.sizes[i], 15) << i;
     EXPECT_EQ(s.sizes.back(), 1000 - 66 * 15);
     EXPECT_EQ(s.shown.back(), "999");
+}
+
+TEST(Drain, EventsOfUnevenCostShareTheTimeBudget) {
+    ProgressQueue queue;
+    post_lines(queue, 10);
+    HandClock clock;
+    // Event i takes i ms: 0 to 5 spend the 15 exactly, 6 to 8 overrun them, 9 is the rest.
+    Slices s = drain_all(queue, {15ms, 100}, clock.reader(), [&](const ProgressEvent& e) {
+        clock.t += std::chrono::milliseconds(std::stoi(e.text));
+    });
+    EXPECT_EQ(s.sizes, (std::vector<int>{6, 3, 1}));
+}
+
+TEST(Drain, WhicheverLimitIsReachedFirstEndsTheSlice) {
+    ProgressQueue queue;
+    post_lines(queue, 10);
+    HandClock clock;
+    // Event i takes i ms: 0 to 3 end on the count, 4 to 6 and then 7 and 8 on the time.
+    Slices s = drain_all(queue, {15ms, 4}, clock.reader(), [&](const ProgressEvent& e) {
+        clock.t += std::chrono::milliseconds(std::stoi(e.text));
+    });
+    EXPECT_EQ(s.sizes, (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(Drain, ASlowEventStillMakesProgressAndAnEmptyQueueEndsAtOnce) {
@@ -91,5 +124,17 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "late"}));
 }
 
+TEST(Drain, EventsPostedWhileShowingCountAgainstTheBudget) {
+    ProgressQueue queue;
+    post_lines(queue, 1);
+    // Each event shown posts the next, up to 9, so the queue is not found empty before that.
+    Slices s = drain_all(queue, {1h, 4}, SteppingClock{{}, 0ns}, [&](const ProgressEvent& e) {
+        int next = std::stoi(e.text) + 1;
+        if (next < 10) queue.post_line(std::to_string(next));
+    });
+    EXPECT_EQ(s.sizes, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(s.shown.back(), "9");
+}
+
 }  // namespace
 }  // namespace lapsmith
